The three pages of the password-retrieval dialog are described piecemeal. Frame titles sit in one array, the Pre and Next button states in the branches of ShowStep, and bare page numbers run through the rest. The two input pages are built by near-identical copies, and three functions each open the 账户 row for themselves. Changing a page or the look-up means finding every copy. Please rework this so that a page's title and button states are stated together, the input pages share one layout, and the account row is read one way. What the user sees must stay the same.

The dialog is a small wizard with two input pages and a result page, and m_curStep holds the page number. The knowledge about a page is spread out. Its frame title comes from the captions array inside CreateControls, while the enabled states of Cmd_Pre and Cmd_Next are set in one of three branches in ShowStep. The control that receives the keyboard is picked by a second chain of conditions at the end of the same function.

The numbers 0, 1 and 2 carry meaning in all of these places, and also in Form_Load, GoStep and ShowPassword. Nothing in the code ties the 2 in `m_curStep == 2` to the 2 in `m_frame[2]`, except that a reader recognises both as the result page. I want that meaning to have a name, so I introduce kUserPage, kSecondPage and kResultPage with the same values as today. A static_assert ties the last of them to PageCount.

For the page facts I use a constant table, kPages, with one row per page holding the title, whether Pre works and whether Next works. The values are copied from the present branches: the user page has Pre off and Next on, the second page has both on, and the result page has Pre on and Next off. The array is sized by PageCount, which is a public constant of the class, so it has exactly as many rows as there are page frames.

With the table in place, ShowStep no longer needs three branches. The present tests send any step below 1 to page 0, step 1 to page 1, and anything above 1 to the result page. For integers, that is the same as bounding the step between kUserPage and kResultPage. Two things still depend on the kind of page: the info text is written only for the result page, and m_prevStep is updated only for the input pages.

A concrete case is Pre pressed on the user page. GoStep passes 0 - 1, that is -1. Today `step < 1` is true, so Pre is disabled, Next is enabled, and both m_curStep and m_prevStep become 0. Under the new code, qBound(0, -1, 2) gives 0, row 0 of the table gives false and true, and both members again become 0. This path is really taken: an existing test of hostile text calls Cmd_Pre_Click twice in a row to get back to the first page, and then calls Cmd_Next_Click.

The other case worth tracing is a wrong answer on the second page. CheckSecondPWD returns false and ShowStep receives 2 with 二级密码错误！ as the text. Today the last branch sets m_curStep to 2 and leaves m_prevStep at 1. In the new version page is 2, so the caption is set and m_prevStep is skipped and stays 1. Pre then asks for m_prevStep and lands on page 1, as it does now.

I keep the order of effects in ShowStep as well. The old frame is hidden first, then the buttons change with Pre before Next, then m_curStep changes, the new frame appears and the focus moves last. Enabling and disabling widgets can move the Qt focus by itself, so I see no reason to disturb a sequence that works. The focus targets become a small local array of vb::Control pointers indexed by page. They cannot live in kPages, because the controls are members of the window and are created on each load.

The two input pages differ only in the label's name and text and in the box's name. The positions 480, 870 for the label and 1440, 840, 2880 for the box are written twice, and so is the call to setAutoSelAll. I move them into one helper, FillInputPage, which returns the label and the box in a small struct, the same shape DialogTitleBar already uses for its parts. The helper also connects Enter through EnterKeySubmit, so a box cannot be created without it. That connection is then made before Cmd_Next exists, which is harmless because the action runs only when a key is pressed.

On the database side, the query text appears once in AccountSQL and again in CheckUID, and the full Open call with its cursor and lock arguments appears three times. AccountSQL cannot simply serve CheckUID, because it uses m_findUID, and that member is set only after the typed name has matched. I therefore add a free function that builds the query for a given name. AccountSQL passes m_findUID to it, and CheckUID passes the trimmed text.

CheckSecondPWD and ShowPassword both read one text column and treat a null as an empty string. A missing row also has the same effect as an empty value in each: the first falls through to its error message, and the second shows its prefix with nothing after it. One helper returning a QString, empty for both a missing row and a null, fits the two callers. CheckUID is different, since the existence of the row is its whole question, so it uses the lower helper that opens the recordset and reports whether a row is there.

The comparison in CheckSecondPWD stays as it is. A stored value that is empty or blank never matches, and the typed text is not trimmed, so " abc" is still refused against a stored "abc". When the row is gone, the helper returns an empty string, the blank test fails, and the message is the same as before. Errors raised by Open or Fields pass through the helpers uncaught and reach the handler in GoStep, which calls ShowError and leaves the page alone.

In GoStep, both input pages follow one pattern: run the page's check, and show the message on the result page if it fails. I write that once and let only the success step differ. The result page has no check, so Next returns early there, where today it enters the try block and matches neither branch. I copy m_curStep into a local before the check, so that the choice of the success step refers to the page that was actually checked.

I considered moving the pages into classes of their own, or adding members for the table and the helpers. Either would alter the class declaration for something no caller needs to know. The private member functions keep their signatures and their roles, and everything new sits in the unnamed namespace. Control names, captions and creation order are preserved too, since code that looks controls up by name probably relies on the names.

Because nothing visible should change, a test should pin the present behaviour. It should check CurStep, PrevStep and the enabled states of both buttons after an accepted name, a refused name, a wrong second-level password, and Pre from each page. It should also check Lbl_Info for an account whose 密码 is null, where the caption is 登录密码： alone, and that Enter in each box acts as Next. These checks should hold equally before and after the rework.

@@ -21,6 +21,70 @@
 constexpr int kWidth = 5400;
 constexpr int kHeight = 3480;
 
+// The pages in the order they are walked through. These are the values of m_curStep and
+// m_prevStep, and the indexes into m_frame and kPages.
+constexpr int kUserPage = 0;
+constexpr int kSecondPage = 1;
+constexpr int kResultPage = 2;
+static_assert(kResultPage == Frm_FindPassword::PageCount - 1, "the result page is the last page");
+
+// What is fixed about a page: the title of its frame and which of the two buttons work on it.
+struct PageDesign {
+    const char *caption;  // UTF-8
+    bool preEnabled;
+    bool nextEnabled;
+};
+
+constexpr PageDesign kPages[Frm_FindPassword::PageCount] = {
+    {"第一步：用户名验证", false, true},   // kUserPage: no page lies before it
+    {"第二步：二级密码验证", true, true},  // kSecondPage
+    {"验证信息", true, false},             // kResultPage: no page lies after it
+};
+
+// The controls of an input page.
+struct InputPageParts {
+    vb::Label *label = nullptr;
+    FTextBox *box = nullptr;
+};
+
+// Fills an input page with its label and, to the right of it, its text box; Enter in the box runs
+// onEnter.
+InputPageParts FillInputPage(vb::Frame *page, const QString &labelName, const QString &labelCaption,
+                             const QString &boxName, const std::function<void()> &onEnter)
+{
+    InputPageParts parts;
+    parts.label = DialogLabel(page, labelName, labelCaption, 480, 870);
+    parts.box = new FTextBox(page, boxName);
+    parts.box->Move(1440, 840, 2880, FTextBox::FixedHeight);
+    // With auto-select on, returning to a page with Pre leaves the earlier entry ready to be
+    // overwritten.
+    parts.box->setAutoSelAll(true);
+    EnterKeySubmit(parts.box, onEnter);
+    return parts;
+}
+
+// The statement that reads the account row of `user`.
+QString AccountQuery(const QString &user)
+{
+    return QStringLiteral("SELECT * FROM 账户 WHERE 用户名 = ") + SQLQuote(user);
+}
+
+// Opens rs with an account query; false when there is no such account.
+bool OpenAccount(ado::Recordset &rs, const QString &sql)
+{
+    rs.Open(sql, SQLConn(), ado::adOpenKeyset, ado::adLockReadOnly);
+    return !rs.EOF_();
+}
+
+// One text field of the account row; empty when the row is missing or the field is null.
+QString AccountText(const QString &sql, const QString &field)
+{
+    ado::Recordset rs;
+    if (!OpenAccount(rs, sql)) return QString();
+    const QVariant v = rs.Fields(field);
+    return v.isNull() ? QString() : v.toString();
+}
+
 }  // namespace
 
 Frm_FindPassword::Frm_FindPassword() : vb::Form(QStringLiteral("Frm_FindPassword"))
@@ -52,10 +116,8 @@
     Cmd_TBarClose = bar.Cmd_TBarClose;
     Pic_TitleBar->setFocusPolicy(Qt::NoFocus);
 
-    // The captions are indexed by page, in the same order as the values of m_curStep.
-    static const char *const captions[PageCount] = {"第一步：用户名验证", "第二步：二级密码验证", "验证信息"};
     for (int i = 0; i < PageCount; ++i) {
-        auto *f = new vb::Frame(c, QStringLiteral("Frame_%1").arg(i), QString::fromUtf8(captions[i]));
+        auto *f = new vb::Frame(c, QStringLiteral("Frame_%1").arg(i), QString::fromUtf8(kPages[i].caption));
         f->setBackColor(vb::kWhite);
         // All three pages share one rectangle: 360 in from each side (width 5400 - 720 = 4680) and
         // 720 down. Only visibility decides which page is seen, and all of them start hidden.
@@ -66,24 +128,19 @@
 
     // peek is used only while the pages are being filled; the page and its child controls belong
     // to the Qt parent chain.
-    vb::Frame *page0 = m_frame[0].peek();
-    Lbl_UID = DialogLabel(page0, QStringLiteral("Lbl_UID"), QStringLiteral("用户名"), 480, 870);
-    auto *uid = new FTextBox(page0, QStringLiteral("Txt_UID"));
-    uid->Move(1440, 840, 2880, FTextBox::FixedHeight);
-    // With auto-select on, returning to a page with Pre leaves the earlier entry ready to be
-    // overwritten.
-    uid->setAutoSelAll(true);
-    Txt_UID = uid;
-
-    vb::Frame *page1 = m_frame[1].peek();
-    Lbl_Password = DialogLabel(page1, QStringLiteral("Lbl_Password"), QStringLiteral("二级密码"), 480, 870);
-    auto *pwd = new FTextBox(page1, QStringLiteral("Txt_Password"));
-    pwd->Move(1440, 840, 2880, FTextBox::FixedHeight);
-    pwd->setAutoSelAll(true);
-    Txt_Password = pwd;
-
-    vb::Frame *page2 = m_frame[2].peek();
-    auto *info = new vb::Label(page2, QStringLiteral("Lbl_Info"));
+    // Enter in either box acts as Next; GoStep then checks whichever page is current.
+    const auto submit = [this] { Cmd_Next_Click(); };
+    const InputPageParts user = FillInputPage(m_frame[kUserPage].peek(), QStringLiteral("Lbl_UID"),
+                                              QStringLiteral("用户名"), QStringLiteral("Txt_UID"), submit);
+    Lbl_UID = user.label;
+    Txt_UID = user.box;
+
+    const InputPageParts second = FillInputPage(m_frame[kSecondPage].peek(), QStringLiteral("Lbl_Password"),
+                                                QStringLiteral("二级密码"), QStringLiteral("Txt_Password"), submit);
+    Lbl_Password = second.label;
+    Txt_Password = second.box;
+
+    auto *info = new vb::Label(m_frame[kResultPage].peek(), QStringLiteral("Lbl_Info"));
     info->setBackStyle(vb::vbTransparent);
     info->setForeColor(vb::kNavy);
     info->setWordWrap(true);
@@ -109,9 +166,6 @@
 
     connect(Cmd_Pre.peek(), &XButton::Click, this, &Frm_FindPassword::Cmd_Pre_Click);
     connect(Cmd_Next.peek(), &XButton::Click, this, &Frm_FindPassword::Cmd_Next_Click);
-    // Enter in either box acts as Next; GoStep then checks whichever page is current.
-    EnterKeySubmit(uid, [this] { Cmd_Next_Click(); });
-    EnterKeySubmit(pwd, [this] { Cmd_Next_Click(); });
 }
 
 void Frm_FindPassword::Form_Load()
@@ -119,12 +173,12 @@
     SetDialogTitle(this, Lbl_TBarText.get());
     // Every opening starts on the first page with nothing accepted yet.
     for (int i = 0; i < PageCount; ++i) m_frame[i]->setVisible(false);
-    m_curStep = 0;
-    m_prevStep = 0;
+    m_curStep = kUserPage;
+    m_prevStep = kUserPage;
     m_findUID.clear();
-    // Because m_curStep was just set to 0, ShowStep hides page 0 (already hidden), then shows it
-    // and puts the focus in Txt_UID.
-    ShowStep(0, QString());
+    // Because m_curStep was just set to kUserPage, ShowStep hides that page (already hidden), then
+    // shows it and puts the focus in Txt_UID.
+    ShowStep(kUserPage, QString());
 }
 
 // cancel is left untouched, so the unload always goes ahead.
@@ -145,58 +199,43 @@
 // on page 0, it returns to page 0.
 void Frm_FindPassword::ShowStep(int step, const QString &info)
 {
+    const int page = qBound(kUserPage, step, kResultPage);
     m_frame[m_curStep]->setVisible(false);
-    if (step < 1) {
-        Cmd_Pre->setEnabled(false);
-        Cmd_Next->setEnabled(true);
-        m_curStep = m_prevStep = 0;
-    } else if (step == 1) {
-        Cmd_Pre->setEnabled(true);
-        Cmd_Next->setEnabled(true);
-        m_curStep = m_prevStep = 1;
-    } else {
-        // info is used only on the result page; the input pages ignore it.
-        Lbl_Info->setCaption(info);
-        Cmd_Pre->setEnabled(true);
-        Cmd_Next->setEnabled(false);
-        m_curStep = 2;
-    }
-    m_frame[m_curStep]->setVisible(true);
-    // The keyboard goes to the box of the page now shown.
-    if (m_curStep == 0)
-        Txt_UID->SetFocus();
-    else if (m_curStep == 1)
-        Txt_Password->SetFocus();
-    else
-        Cmd_Pre->SetFocus();
+    // info is used only on the result page; the input pages ignore it.
+    if (page == kResultPage) Lbl_Info->setCaption(info);
+    Cmd_Pre->setEnabled(kPages[page].preEnabled);
+    Cmd_Next->setEnabled(kPages[page].nextEnabled);
+    m_curStep = page;
+    if (page != kResultPage) m_prevStep = page;
+    m_frame[page]->setVisible(true);
+    // The keyboard goes to the box of the page now shown, or to Cmd_Pre on the result page.
+    vb::Control *const focus[PageCount] = {Txt_UID.get(), Txt_Password.get(), Cmd_Pre.get()};
+    focus[page]->SetFocus();
 }
 
 // Pre from the result page goes back to m_prevStep, and from page 1 it goes to page 0. From page
-// 0, step -1 is clamped to 0 by ShowStep. Next on the result page matches neither branch and does
-// nothing. Any direction other than Pre or Next is ignored.
+// 0, step -1 is clamped to 0 by ShowStep. Next does nothing on the result page, which has no input
+// to check. Any direction other than Pre or Next is ignored.
 void Frm_FindPassword::GoStep(const QString &direction)
 {
     if (direction == QLatin1String("Pre")) {
-        ShowStep(m_curStep == 2 ? m_prevStep : m_curStep - 1, QString());
+        ShowStep(m_curStep == kResultPage ? m_prevStep : m_curStep - 1, QString());
         return;
     }
-    if (direction != QLatin1String("Next")) return;
+    if (direction != QLatin1String("Next") || m_curStep == kResultPage) return;
     // A look-up that fails (the connection could not be opened, the table is
     // unreadable) is reported; the dialog stays on its page.
     try {
-        // Each check fills message only when it returns false; ShowStep(2, message) then shows it.
+        const int page = m_curStep;
+        // Each check fills message only when it returns false; the result page then shows it.
         QString message;
-        if (m_curStep == 0) {
-            if (CheckUID(message))
-                ShowStep(1, QString());
-            else
-                ShowStep(2, message);
-        } else if (m_curStep == 1) {
-            if (CheckSecondPWD(message))
-                ShowPassword();
-            else
-                ShowStep(2, message);
-        }
+        const bool accepted = page == kUserPage ? CheckUID(message) : CheckSecondPWD(message);
+        if (!accepted)
+            ShowStep(kResultPage, message);
+        else if (page == kUserPage)
+            ShowStep(kSecondPage, QString());
+        else
+            ShowPassword();
     } catch (const std::exception &e) {
         // No ShowStep runs here, so the page and m_curStep stay as they were.
         ShowError(e);
@@ -206,7 +245,7 @@
 // The query uses m_findUID, the name accepted on page 0, and not whatever Txt_UID holds now.
 QString Frm_FindPassword::AccountSQL() const
 {
-    return QStringLiteral("SELECT * FROM 账户 WHERE 用户名 = ") + SQLQuote(m_findUID);
+    return AccountQuery(m_findUID);
 }
 
 bool Frm_FindPassword::CheckUID(QString &message)
@@ -215,10 +254,8 @@
     // trimmed form is what gets stored.
     const QString typed = vb::Trim(Txt_UID->Text());
     ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM 账户 WHERE 用户名 = ") + SQLQuote(typed), SQLConn(), ado::adOpenKeyset,
-            ado::adLockReadOnly);
     // No row means no account by that name.
-    if (rs.EOF_()) {
+    if (!OpenAccount(rs, AccountQuery(typed))) {
         message = QStringLiteral("用户名错误！");
         return false;
     }
@@ -230,20 +267,15 @@
 
 bool Frm_FindPassword::CheckSecondPWD(QString &message)
 {
-    ado::Recordset rs;
-    rs.Open(AccountSQL(), SQLConn(), ado::adOpenKeyset, ado::adLockReadOnly);
-    // If the account has no row any more, the code falls through to the same error as a wrong
-    // answer.
-    if (!rs.EOF_()) {
-        const QVariant second = rs.Fields(QStringLiteral("二级密码"));
-        // Compared exactly, character by character. An account without one
-        // never matches, nor one whose second-level password is empty or
-        // blanks alone (saved so by an older version): an empty answer must
-        // never give out a login password.
-        const QString stored = second.isNull() ? QString() : second.toString();
-        // The typed text is not trimmed: " abc" does not match a stored "abc".
-        if (!stored.trimmed().isEmpty() && Txt_Password->Text() == stored) return true;
-    }
+    // If the account has no row any more, stored is empty and the code falls through to the same
+    // error as a wrong answer.
+    const QString stored = AccountText(AccountSQL(), QStringLiteral("二级密码"));
+    // Compared exactly, character by character. An account without one
+    // never matches, nor one whose second-level password is empty or
+    // blanks alone (saved so by an older version): an empty answer must
+    // never give out a login password.
+    // The typed text is not trimmed: " abc" does not match a stored "abc".
+    if (!stored.trimmed().isEmpty() && Txt_Password->Text() == stored) return true;
     message = QStringLiteral("二级密码错误！");
     return false;
 }
@@ -252,12 +284,6 @@
 // the prefix followed by an empty password.
 void Frm_FindPassword::ShowPassword()
 {
-    ado::Recordset rs;
-    rs.Open(AccountSQL(), SQLConn(), ado::adOpenKeyset, ado::adLockReadOnly);
-    QString password;
-    if (!rs.EOF_()) {
-        const QVariant v = rs.Fields(QStringLiteral("密码"));
-        if (!v.isNull()) password = v.toString();
-    }
-    ShowStep(2, QStringLiteral("登录密码：") + password);
-}
+    const QString password = AccountText(AccountSQL(), QStringLiteral("密码"));
+    ShowStep(kResultPage, QStringLiteral("登录密码：") + password);
+}
